A switch row can look as if everything is off while its parameter is not zero. With the Delay 2 routing at value 2, all three toggles are off, exactly as if no routing were reported. A mask with a bit set beyond its last toggle hides that bit in the same way. Please make the row's title stand out whenever part of the current value has no toggle, and let its tooltip say which value or bits those are. The title should look as it does today once the toggles show the whole value. What the toggles show and what a click writes should stay the same.

The parameter is the only state a row has, and the toggles are the only view of it. In refresh each toggle gets one yes or no answer: for the routing choice, whether the value equals the one that the toggle stands for, and for a mask, whether bit k is set. Nothing in that loop looks at what remains of the value after every toggle has been asked, so a remainder disappears without a trace.

The comments already admit this for the routing parameter. The values with a toggle are 0, 1 and 3, and value 2 leaves all three toggles off. That differs from the real off state, where value 0 lights the toggle for 0, but a user has to know the scheme to read three dark toggles as an unlisted value. For a mask the situation is worse, because all toggles off is also the normal picture of value 0. A mask with thirteen toggles and the value 8192 has only bit 13 set, one past the last toggle, and it looks the same as an empty mask.

I want the remainder as one number that is 0 when the toggles tell the whole story. For the routing choice it is the value itself if routingValues does not contain it. Since 0 is in that array, an unlisted value is never 0, so the result cannot be mistaken for "nothing hidden". For a mask it is the value with the low bits cleared, one bit per toggle. The shift is safe for rows of this size, because a register without a list of its own has thirteen captions and the int has plenty of room above that.

Adding a toggle for routing value 2 would be the obvious alternative, but it would need a caption that I would have to invent, and it would offer a choice that the array deliberately leaves out. It would also do nothing for the masks. Appending the remainder to the title text is another option, but the text comes from the parameter's name and the label may not have room for more. A colour costs no space, and the tooltip can carry the detail.

With routing value 2, the present code gives three dark toggles under a title in 0xff8beaff. The new code gives the same three toggles, an amber title and the tooltip "Value 2 has no toggle here". With 8193 in a thirteen-toggle mask, toggle 0 is on both before and after, but now the title is amber and the tooltip reads "Bits set without a toggle: 13". With the value 5 in that mask the remainder is 0, so the title keeps its usual colour and the tooltip is empty.

The title colour has to move out of the constructor and into refresh, because it now depends on the value and must go back when the value does. The constructor calls refresh as its last step, after the buttons exist, so a new row gets the right colour immediately and the toggle count is already correct. The panel also calls refresh on its rows, so a change from outside reaches the title together with the toggles. Setting the same colour again does not repaint a JUCE component, so repeated refreshes remain cheap.

For the tooltip text I walk the remainder as an unsigned number. This way the loop ends after the highest set bit, and even a negative value would not trip over a signed shift. The tooltip appears only if the editor owns a TooltipWindow, which still has to be checked. The colour does not depend on that, so the row gives a signal either way.

A test should set the routing parameter to 2, refresh, and check that the title's colour and tooltip change while the toggles stay off, then set it to 3 and check that both return to normal. A mask case with a bit past the last toggle belongs next to it, provided that the parameter's range allows such a value, which I have yet to confirm. The title is a private member, but it is the first child added, so a test can reach it through the component's children.

@@ -1,7 +1,8 @@
 /*
  * Shows one switch parameter as a row of toggles. The constructor picks the captions by the
- * parameter's index, and refresh sets each toggle from the parameter value. A click in
- * toggleClicked writes a new value to the parameter and calls refresh again. Only the Delay 2
+ * parameter's index, and refresh sets each toggle from the parameter value. Where part of that
+ * value has no toggle, refresh also marks the title. A click in toggleClicked writes a new value
+ * to the parameter and calls refresh again. Only the Delay 2
  * routing parameter is exclusive, with each toggle standing for one value; every other parameter
  * is a bit mask with toggle k as bit k.
  */
@@ -10,6 +11,7 @@
 #include "rezu/Params.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +19,41 @@
 
 // Delay 2 routing: "Off", "Rirudozi", "Series A > B". Value 2 has no toggle.
 constexpr int routingValues[] = { 0, 1, 3 };
+
+// The title's usual colour, and the one that marks a value the toggles do not fully show.
+constexpr juce::uint32 titleColour = 0xff8beaff;
+constexpr juce::uint32 hiddenPartColour = 0xffffb347;
+
+// The part of v that no toggle shows: a routing value without a toggle, or the bits of a mask past
+// its last toggle. 0 if the toggles show all of v.
+int hiddenPart(int v, bool exclusive, int numToggles)
+{
+    if (exclusive)
+    {
+        const auto last = std::end(routingValues);
+        return std::find(std::begin(routingValues), last, v) != last ? 0 : v;
+    }
+
+    return v & ~((1 << numToggles) - 1);
+}
+
+// The title's tooltip for a hidden part, empty if there is none.
+juce::String hiddenPartText(int hidden, bool exclusive)
+{
+    if (hidden == 0)
+        return {};
+
+    if (exclusive)
+        return "Value " + juce::String(hidden) + " has no toggle here";
+
+    juce::StringArray bits;
+    int bit = 0;
+    for (auto rest = (unsigned int) hidden; rest != 0; rest >>= 1, ++bit)
+        if ((rest & 1u) != 0)
+            bits.add(juce::String(bit));
+
+    return "Bits set without a toggle: " + bits.joinIntoString(", ");
+}
 
 constexpr int titleWidth = 165;
 constexpr int togglesPerLine = 8;
@@ -68,7 +105,6 @@
     const auto& param = rezu::params[(size_t) row];
 
     title.setText(param.name, juce::dontSendNotification);
-    title.setColour(juce::Label::textColourId, juce::Colour(0xff8beaff));
     addAndMakeVisible(title);
 
     const auto& captions = switchLabels(param.index);
@@ -112,6 +148,11 @@
         const bool on = exclusive ? v == valueFor((int) k) : (v & (1 << k)) != 0;
         buttons[k]->setToggleState(on, juce::dontSendNotification);
     }
+
+    // Without this mark, a mask with only hidden bits set would look the same as an empty one.
+    const int hidden = hiddenPart(v, exclusive, getNumToggles());
+    title.setColour(juce::Label::textColourId, juce::Colour(hidden != 0 ? hiddenPartColour : titleColour));
+    title.setTooltip(hiddenPartText(hidden, exclusive));
 }
 
 void RezuSwitches::toggleClicked(int k)
